The event file tests check the contents that CreateEventFile writes only where a file is already in place and gets truncated. Nothing checks the case of a first start, where the file does not exist yet. The header promises that such a file is made through another file beside it, so a leftover or a damaged neighbour would go unnoticed.

Please cover successful creation of a missing event file. Also check that counting, reading, writing and marking fail with error 2 on a missing file without creating it, and that failed creates leave the test's directory as it was.

CreateEventFile has two paths according to its header. An existing file is cut to the blank record in place, while a missing file is made through a file beside it, which then takes the event file's name. The present creation test puts 5000 bytes of 'x' in place with UseEventFile before it calls CreateEventFile, so it takes the first path only. The other create calls here are the two in the failure test, and they expect errors 3 and 5, so they never reach a finished file.

That leaves the second path without a check of its result. It is also the path with more to go wrong: the helper file could stay behind, the new file could hold something other than one blank record, or another file in the directory could suffer. A player who starts with no event file gets this path, so I want it pinned down as firmly as the truncating one.

What a created file must look like is the same on both paths: 1085 bytes, a zero length for the eight text lines and the five spare texts, and zeros from byte 568 to byte 779. These checks stand inside the existing test today. I move them unchanged into a helper, ExpectOneBlankRecord, and call it from both tests. Copying the loops would be the other choice, but then the two descriptions of a blank record could drift apart.

The helper returns void, because ASSERT_EQ needs that. The size assertion now leaves only the helper and not the whole test, so after a wrong size the EventCount check still runs. That is harmless: the loops that index into the bytes are still skipped, and the test still fails.

To see leftovers I need to know which names the directory holds. I could ask RebuildFileBeside for the helper file's name and check that no such file exists, but that would tie the test to one particular name, and the comment on CreateEventFile speaks only of a file beside the event file. Listing the directory before and after the call catches a leftover under whatever name it has, so NamesIn returns the sorted names from std::filesystem::directory_iterator.

The new test first puts two numbered records into EVENTS.DAT, then points EventFileName at NEU.DAT and creates it. Comparing the two listings with std::set_difference must give exactly one new name. If the program left its helper file behind, the difference would hold two names and the assertion would fail. I read the bytes through the name found in the listing, because I have not checked how the run time spells a new file's name on the host. EventCount returning 1 then shows that the file is reachable through EventFileName. Finally, EVENTS.DAT must still equal Bytes(Numbered(2)).

RecordBuffer needs care, since it is shared by all operations. If it happened to be blank before the call, a CreateEventFile that forgot to blank it would still pass. I therefore fill it with CashEvent(99999, 1) and set Marked to 1. The direction at byte 575 and the mark at byte 779 would then both show up as non-zero in the range that ExpectOneBlankRecord checks. The characters behind a string's length are deliberately not compared, because BlankRecordBuffer is documented to leave them alone.

The failure test has a related gap. For FEHLT.DAT it runs only EventCount and expects 2. The header says that every operation opens the file and that opening never creates it, so ReadEventRecord(0), WriteEventRecord(0) and ToggleMark(0) should give 2 as well. The write matters most: record 0 of a missing file looks like an append to an empty one, and a version that created the file would return 0 from RunTimeError. Under the present lines that goes unnoticed, while the new expectation fails on it.

In the same test I take the listing before the first missing name is used, and compare it after the four operations and again after the two failing creates. The first comparison shows that none of the four operations made FEHLT.DAT. The second shows that the creates ending with 3 and 5 left nothing in the test's directory. It says nothing about the parent directory, which other programs may use at the same time, so I do not compare that. I also compare the two records in EVENTS.DAT once more at the end.

The expected numbers that are already there stay as they are. The new includes are algorithm, filesystem and iterator, all from the standard library. The comment at the top describes how a test of this file works, so it gains a sentence on missing files and NamesIn. The one thing I infer instead of reading it from the implementation is that reading, writing and marking all open the file before anything else; the header's wording makes that very probable, and running the tests will confirm it.

@@ -4,11 +4,16 @@
  * EventFileBytes then returns. Record contents pass through the shared RecordBuffer and the file
  * is found through EventFileName, so both carry over from one operation to the next and the order
  * of calls matters. RunTimeError turns an operation that ends the program into a number a test can
- * compare.
+ * compare. A test of a missing file points EventFileName at a name that is not there, and NamesIn
+ * shows which files the operation made.
  */
 #include "editor/event_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "runtime/program_end.h"
 #include "tests/editor/editor_fixture.h"
@@ -32,6 +37,26 @@
     return end.code;
   }
   return 0;
+}
+
+// The names of everything in a directory of the host, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the bytes of a file CreateEventFile has made. The characters behind the lengths may be
+// anything.
+void ExpectOneBlankRecord(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 1085u);
+  for (int line = 0; line < 8; ++line) EXPECT_EQ(bytes[71 * line], 0) << "length of text line " << line + 1;
+  for (int at = 568; at < 780; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
+  // Five spare texts of 61 bytes from 780 on end at 1085, the end of the record.
+  for (int text = 0; text < 5; ++text) EXPECT_EQ(bytes[780 + 61 * text], 0) << "length of spare text " << text + 1;
 }
 
 TEST_F(EventFile, CountsOnlyWholeRecords) {
@@ -58,13 +83,27 @@
 
   editor::CreateEventFile();
 
-  std::string bytes = EventFileBytes();
-  ASSERT_EQ(bytes.size(), 1085u);
-  for (int line = 0; line < 8; ++line) EXPECT_EQ(bytes[71 * line], 0) << "length of text line " << line + 1;
-  for (int at = 568; at < 780; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
-  // Five spare texts of 61 bytes from 780 on end at 1085, the end of the record.
-  for (int text = 0; text < 5; ++text) EXPECT_EQ(bytes[780 + 61 * text], 0) << "length of spare text " << text + 1;
+  ExpectOneBlankRecord(EventFileBytes());
   EXPECT_EQ(editor::EventCount(), 1);
+}
+
+TEST_F(EventFile, CreatingAMissingFileAddsThatFileAlone) {
+  UseEventFile(Bytes(Numbered(2)));  // a neighbour that must stay as it is
+  const std::vector<std::string> before = NamesIn(dir.host());
+  RecordBuffer = CashEvent(99999, 1);
+  RecordBuffer.Marked = 1;
+  editor::EventFileName = dir.dosFile("NEU.DAT");
+
+  editor::CreateEventFile();
+
+  // The new file is made through another one beside it, which must not be left behind.
+  const std::vector<std::string> after = NamesIn(dir.host());
+  std::vector<std::string> made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+  ASSERT_EQ(made.size(), 1u);
+  ExpectOneBlankRecord(testsupport::ReadHostFile(dir.hostFile(made[0])));
+  EXPECT_EQ(editor::EventCount(), 1);
+  EXPECT_EQ(EventFileBytes(), Bytes(Numbered(2)));
 }
 
 TEST_F(EventFile, RecordsAreReadAndWrittenAtTheirPlace) {
@@ -121,13 +160,20 @@
   // one.
   EXPECT_EQ(EventFileBytes(), Bytes(Numbered(2)));
 
+  const std::vector<std::string> before = NamesIn(dir.host());
   editor::EventFileName = dir.dosFile("FEHLT.DAT");
   EXPECT_EQ(RunTimeError([] { editor::EventCount(); }), 2);
+  EXPECT_EQ(RunTimeError([] { editor::ReadEventRecord(0); }), 2);
+  EXPECT_EQ(RunTimeError([] { editor::WriteEventRecord(0); }), 2);
+  EXPECT_EQ(RunTimeError([] { editor::ToggleMark(0); }), 2);
+  EXPECT_EQ(NamesIn(dir.host()), before) << "only CreateEventFile may make the file";
   // A missing directory gives 3, where a missing file in an existing directory gave 2.
   editor::EventFileName = dir.dosFile("FEHLT\\EVENTS.DAT");
   EXPECT_EQ(RunTimeError([] { editor::CreateEventFile(); }), 3);
   editor::EventFileName = dir.dos();  // a directory
   EXPECT_EQ(RunTimeError([] { editor::CreateEventFile(); }), 5);
+  EXPECT_EQ(NamesIn(dir.host()), before) << "a failed create leaves nothing behind";
+  EXPECT_EQ(EventFileBytes(), Bytes(Numbered(2)));
 }
 
 }  // namespace
